CodePageToUtf8 and Utf8ToCodePage each spell out the same set-up: the clean-up of text for page 65001, the lookup of the iconv name with its own failure exit, and the opening of the converter. CodePageToUtf8 also repeats its output buffer handling, once for the conversion loop and once for the final flush. A correction to one copy can easily miss the other. Please have these rules stated in one place, so that the two functions show mainly what differs between them. Converted text, replacement characters and return values must stay as they are.

CodePageToUtf8 and Utf8ToCodePage begin in the same way. For page 65001, each keeps valid UTF-8 and otherwise sends the text through Utf8ToUtf16 and Utf16ToUtf8, using the same expression with a different parameter name. For any other page, each calls IconvName, returns false on a null name, constructs an Iconv and returns false again if ok() fails. Only the order of the two names passed to Iconv differs. The comment that explains the UTF-16 round trip stands in CodePageToUtf8 alone, so a reader of Utf8ToCodePage meets the bare expression.

The second repetition is inside CodePageToUtf8. The loop sets o and oLeft to an empty buf, calls iconv and appends the bytes between buf and o. After the loop, the flush for pages such as 1255 and 1258 does exactly the same with null input pointers. The loop also has to know that a result of -1 with errno equal to E2BIG is no real failure. That is a detail of the iconv interface, and it sits in the middle of the code that decides what to do with a bad byte.

For page 65001, a small helper, CleanUtf8, can hold the expression together with its explanation. It needs only functions that the two converters already call. For the opening, I let the Iconv constructor accept a null name and store the same (iconv_t)-1 that iconv_open returns on failure. An unlisted page and a page that iconv cannot open then both end at the existing ok() test, and the destructor already skips iconv_close when ok() is false. The null check has to come before iconv_open, because that function must not receive a null name.

An alternative is one common function that handles page 65001, looks up the name and returns an opened converter. It would have to report three outcomes: already finished, failed, or ready to convert. Iconv is also not copyable, which makes handing it back more awkward. Two small pieces keep the control flow readable in each function, so I prefer them even though both functions still test for 65001 themselves.

The buffer handling fits the Iconv class, because the class already owns the descriptor. A Convert member makes one iconv call, appends whatever that call produced, and returns false only for an error other than E2BIG. It reads errno before the append, so nothing the string does can disturb the test. The loop then keeps the decision that belongs to it: on false, add U+FFFD and skip one input byte. The flush passes null pointers and ignores the result, as it does today. Utf8ToCodePage converts one decoded character at a time and probably should not use Convert, since Convert appends output even when the call fails; get() therefore stays.

Two inputs show that the results hold. With page 4242 and the text "x", the present code gets a null name and returns false with out empty. In the new code the constructor stores -1, ok() is false, and the function returns false with out empty as well. With page 65001 and the bytes 'a' 0xFF, the present expression finds invalid UTF-8 and produces 'a' followed by EF BF BD, and CleanUtf8 evaluates the same expression.

Long input is the case where a mistake would be easiest to make. For 2000 letters 'a' in page 1252, the first iconv call fills the 1024-byte buffer and stops with E2BIG, leaving 976 input bytes. Today the loop appends and goes round again without a replacement. Convert returns true in that situation, so the loop does the same. If it returned false there, a U+FFFD would appear in the middle of good text and one letter would be lost. Empty input skips the loop and reaches only the flush, before and after.

An existing check already expects false for page 4242 in CodePageToUtf8. Tests should also pin down the same refusal in Utf8ToCodePage, malformed text for page 65001 in both directions, and a single-byte input longer than 1024 bytes that must come out complete. A page 1255 text that ends in a letter which can take a combining mark would cover the flush. No signature changes, so callers such as the installer's call with page 1251 need no adjustment.

@@ -109,9 +109,17 @@
     }
 }
 
+// Valid UTF-8 is copied as is; otherwise the round trip through UTF-16 turns each bad byte into
+// U+FFFD, giving valid UTF-8.
+std::string CleanUtf8(std::string_view text) {
+    return IsValidUtf8(text) ? std::string(text) : Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // A null name, IconvName's answer for an unlisted page, counts as a failed open.
+    Iconv(const char* to, const char* from)
+        : m_cd(to && from ? iconv_open(to, from) : reinterpret_cast<iconv_t>(-1)) {}
     ~Iconv() {
         if (ok())
             iconv_close(m_cd);
@@ -121,6 +129,18 @@
     // iconv_open reports failure as (iconv_t)-1, not null, so that is the value tested.
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
+    // Makes one iconv call and appends what it produced, even if it stopped early. E2BIG only means
+    // buf filled up, so it is no failure: the caller calls again while input is left. Null
+    // pointers flush what iconv held back.
+    bool Convert(char** in, size_t* inLeft, std::string& out) {
+        char buf[1024];
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        const size_t r = iconv(m_cd, in, inLeft, &o, &oLeft);
+        const bool failed = r == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(buf, static_cast<size_t>(o - buf));
+        return !failed;
+    }
 
 private:
     iconv_t m_cd;
@@ -206,32 +226,20 @@
 bool CodePageToUtf8(unsigned codePage, std::string_view bytes, std::string& out) {
     out.clear();
     if (codePage == 65001) {
-        // Valid UTF-8 is copied as is; otherwise the round trip through UTF-16 turns each bad byte
-        // into U+FFFD, giving valid UTF-8.
-        out = IsValidUtf8(bytes) ? std::string(bytes) : Utf16ToUtf8(Utf8ToUtf16(bytes));
+        out = CleanUtf8(bytes);
         return true;
     }
-    const char* name = IconvName(codePage);
-    if (!name)
-        return false;
-    Iconv cd("UTF-8", name);
+    Iconv cd("UTF-8", IconvName(codePage));
     if (!cd.ok())
         return false;
     // The cast only satisfies iconv's non-const input parameter; iconv reads the input without
     // writing it.
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char buf[1024];
     while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        // E2BIG only means buf filled up: the converted part is appended and the loop calls again
-        // with an emptied buffer. Any other error, such as an undefined byte or an incomplete
-        // sequence at the end, skips one input byte.
-        size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte the page does not define: show it as U+FFFD and go on.
+        if (!cd.Convert(&in, &inLeft, out)) {
+            // A byte the page does not define, or an incomplete sequence at the end: show it as
+            // U+FFFD, skip one input byte and go on.
             AppendUtf8(out, kReplacement);
             ++in;
             --inLeft;
@@ -239,23 +247,17 @@
     }
     // Some pages (1255, 1258) hold a letter back until they know that no
     // combining mark follows it: the end of the input lets it out.
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    iconv(cd.get(), nullptr, nullptr, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
+    cd.Convert(nullptr, nullptr, out);
     return true;
 }
 
 bool Utf8ToCodePage(unsigned codePage, std::string_view text, std::string& out, char replacement) {
     out.clear();
     if (codePage == 65001) {
-        out = IsValidUtf8(text) ? std::string(text) : Utf16ToUtf8(Utf8ToUtf16(text));
+        out = CleanUtf8(text);
         return true;
     }
-    const char* name = IconvName(codePage);
-    if (!name)
-        return false;
-    Iconv cd(name, "UTF-8");
+    Iconv cd(IconvName(codePage), "UTF-8");
     if (!cd.ok())
         return false;
     // Converts one decoded character at a time, so a character the page cannot hold costs only
